A Clang build with MemorySanitizer cannot get through the stack measurement. Reading back the painted stack region branches on memory that the sanitizer counts as uninitialised, so by default the program stops with a report before it handles a line. Make the measurement work in such a build, while the parser and the walk stay fully checked. Builds without MemorySanitizer must behave as they do today.

The measurement depends on something MemorySanitizer exists to reject. `painted` fills a block below the caller's frame with `kPaint` in one call. In a later call it takes a block of the same size and compares its words with `kPaint` to see how far down something wrote. That works because both blocks cover the same bytes. MemorySanitizer, however, marks stack memory as uninitialised whenever a function obtains it, so the second call's words count as unwritten even though they still hold the paint. The loop condition `words[i] == kPaint` then branches on an uninitialised value, and by default the sanitizer reports it and ends the program. The `volatile` qualifiers do not help: they stop the optimiser from reasoning about the reads, but the sanitizer instruments volatile reads too.

Since the read is deliberate, I want to exempt exactly the function that performs it. Clang's `no_sanitize("memory")` attribute does that: `painted` gets no checks, and its return value counts as initialised for its callers. The function is already `noinline`, so the exemption covers its body and nothing it is called from. I could instead call `__msan_unpoison` on the block before reading, but that adds a sanitizer header and a runtime call for something the attribute states at the declaration. Skipping the measurement under MemorySanitizer is worse, because instrumented frames have different sizes and this build needs its own numbers as much as any other.

The attribute has to be conditional. GCC has no MemorySanitizer and would probably warn about the argument, so `EXPRESSION_READS_PAINT` expands to the attribute only where `__has_feature(memory_sanitizer)` is true, and to nothing elsewhere. I nest the two `#if` lines because a compiler without `__has_feature` could not parse a combined condition. The AddressSanitizer handling just above stays separate: it concerns where frames live, not whether their bytes are initialised.

Take `bytes` = 16384, which gives 2048 words of 8 bytes, and suppose the code between the two calls wrote over the top 4096 bytes. Under MemorySanitizer the present loop is reported at its first comparison, with `i` at 0, and no result comes back. With the exemption the loop stops at `i` = 1536 and returns (2048 - 1536) * 8 = 4096. A build without MemorySanitizer returns 4096 both before and after, because the macro is empty there. If nothing was overwritten, `i` reaches 2048 and the result is 0, also without a report.

The useful test is a Clang build with `-fsanitize=memory` that calls `measureStack` and expects 0 and no report. An uninitialised read planted temporarily in the parser should still be reported, which confirms that the exemption has not spread. Such a build probably needs an instrumented standard library as well, since the line is a `std::string`; that is a matter for the build setup and still has to be checked there. The ordinary GCC and Clang builds should compile without a new warning.

@@ -21,6 +21,19 @@
 #endif
 #ifdef EXPRESSION_FAKE_FRAMES
 extern "C" int __asan_option_detect_stack_use_after_return;
+#endif
+
+// MemorySanitizer (Clang only) stops the program at a branch on memory that was not written
+// since a function obtained it. Reading back the paint is such a branch by design: the paint
+// is from an earlier call. The one function that reads it is built without these checks, and
+// its result counts as written; the parser and the walk keep theirs.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define EXPRESSION_READS_PAINT [[clang::no_sanitize("memory")]]
+#endif
+#endif
+#ifndef EXPRESSION_READS_PAINT
+#define EXPRESSION_READS_PAINT
 #endif
 
 namespace {
@@ -63,7 +76,7 @@
 // something wrote over the paint since then. Both are this one function, called from the
 // same frame, so that they see the very same bytes. `bytes` means that the lowest word
 // was written, and maybe more below it.
-[[gnu::noinline]] std::size_t painted(std::size_t bytes, bool paint) {
+[[gnu::noinline]] EXPRESSION_READS_PAINT std::size_t painted(std::size_t bytes, bool paint) {
   // volatile: the writes are to memory that is given back at once, the reads of memory
   // that nothing here wrote. The address passes through a volatile too, so that the
   // compiler does not take the reads for reads of memory it knows to be unwritten.
@@ -75,6 +88,8 @@
     for (std::size_t i = 0; i < count; ++i) words[i] = kPaint;
     return 0;
   }
+  // The words hold what the painting call and the code run since then left there; to
+  // MemorySanitizer they are new and unwritten, hence EXPRESSION_READS_PAINT above.
   std::size_t i = 0;
   while (i < count && words[i] == kPaint) ++i;
   return (count - i) * sizeof *words;
